Surface particles that drift off a side of the box are always put back at the middle top node, and on the left this happens only when x0 is negative. A model with its ridge axis elsewhere, such as a one-sided ridge with the axis on the box edge, gets them back in the wrong place. If x0 is zero or more, particles lost on the left stay lost. Let an optional input file, particles.inp, give the axis node and switch on left re-insertion for any box. Reject bad values at the start. Without the file, results must stay as they are.

The re-insertion rule has two assumptions built into it. In `reseed` the column is `(mesh.nx - 1) / 2 + 1`, the middle top node, whatever the model looks like. At the end of `particle_move` the left side is handled only when `mesh.x0 < 0.0`. Both assumptions fit a symmetric ridge centred on x = 0, which is the case that the comment there describes. Neither can be changed by a user.

The first assumption fails when the axis is not in the middle. Take a one-sided model with nx = 5, top nodes at x = 0, 1, 2, 3, 4, x0 = 0, box_width = 4 and np = 4, so `dxp` is 1. A particle that reaches x = 5.2 is beyond `right + dxp`, which is 5, so it is re-inserted. The column is 3, the node lies at x = 2, and the particle lands at 2.5. If the ridge axis is the left edge, new surface forms near x = 0, and a marker that appears at 2.5 sits on material that has already travelled half the box.

The second assumption fails in the same box when a particle leaves on the left. At x = -1.3 it is beyond `left - dxp`, which is -1, but x0 is 0, so the condition is false and the particle stays outside. Nothing in this rule can bring it back in a later step either, because x0 is the only thing that could make the condition true. The restriction may well be deliberate for some set-ups, so I keep it as the default and let the user lift it.

Deriving the axis from the model state is tempting, because the state already holds the element columns of the dike injection zone. I decide against it. Injection can be active in a model whose particles are returned to the middle today, and such a run would silently give different particle tracks. The choice has to be made explicitly by the user, and a run that makes no choice has to keep its results.

The program already has optional features that are switched on by the presence of their own input file, such as intrus.inp, so I use the same convention with particles.inp. It holds two integers: the axis node, where 0 means the middle top node, and a 0 or 1 switch for the left side. This leaves the main input format alone. It also keeps the whole feature beside the code that uses it, with the settings in a small record local to this source file.

The settings are read at the start of `particle_seed`, so that a bad value stops the run before any step is taken. The main program probably does not seed again when it continues from a save, but I have not checked that. If so, reading only while seeding would lose the choice on a restart and return particles to the middle without any sign of it. For that reason `particle_move` also reads the file if nothing has read it yet in this process. After that first read the extra cost per step is one test of a flag.

Seeding always reads the file again, even when the flag is already set. A process that seeds more than once, as a test program does, therefore gets the settings that belong to the current working directory. `read_options` first puts the defaults back, so a missing file means the present behaviour and not the choice left over from an earlier model.

Validation is strict, because a wrong node would only show up much later as oddly placed markers. Two integers must be readable, the node must lie in 0..nx, and the switch must be 0 or 1. Anything else goes to `fatal`, which reports on standard error and ends with status 1. The values are read into a local record and stored only after they pass, so a refused file never leaves half-valid settings behind if the stop hook throws. When a file is accepted, one line on standard output states the node and the switch in effect. Without a file that line is not printed.

An axis on the edge of the box needs care. With node 1 chosen, the left-side offset of -0.5 `dxp` would place the particle outside the first segment, `top_height` would probably find no height there, and the run would stop without a message, since only the right side reports. The same offset problem exists at node nx for the right side. So when the chosen node is an end of the top row, `reseed` turns the offset inwards. An end node is the natural setting for a one-sided ridge, so refusing it would defeat much of the purpose.

I apply that turn only to a node that was explicitly chosen. On a grid with nx = 2 the default formula also gives column 1, and a left re-insertion there has a negative offset today. Turning it would change the default behaviour, which I want to keep exactly, so the test compares `options.axis_node` and not the computed column. One small consequence of the turn is that two particles which leave on opposite sides in the same step both land at the same point beside an edge axis. They are then carried together, which I accept for such a rare case.

In the example box, a file containing "1 1" sends the particle from 5.2 to 0.5 instead of 2.5, and the particle at -1.3 also goes to 0.5. A file containing "0 1" keeps the middle node, so the right-hand particle still lands at 2.5 while the left-hand one now returns to 1.5. With "5 1" the particle from the left goes to 3.5. The height still comes from `top_height` at the new x, so it follows the surface there.

Some things stay deliberately the same. At most one particle per side goes back in a step, the threshold is still one spacing beyond the side, and a box with negative x0 re-inserts on the left whatever the switch says. The seeding pattern does not depend on the new settings either. The comments that call the axis the middle top node, or that limit the left side to negative x0, have to be corrected with the code, and the head of the file is the place to document the input format.

Tests should first pin the default: with no file, the example gives 2.5 on the right and leaves the particle at -1.3 alone. Then they should cover an interior node, both end nodes, and the left switch with x0 = 0. A node of nx + 1, a negative node, a switch of 2 and a file with a single number should each end the run with status 1. A last case should call `particle_move` in a fresh process without seeding, to show that the file is still honoured there.

@@ -1,6 +1,9 @@
 // Surface particles: passive markers seeded evenly along the top of the box, carried by the
-// velocity of the top surface, and re-inserted next to the ridge axis (the middle top node)
-// when one drifts more than a spacing beyond a side of the box.
+// velocity of the top surface, and re-inserted next to the ridge axis when one drifts more
+// than a spacing beyond a side of the box. The axis is the middle top node, unless the
+// optional input file "particles.inp" chooses another. That file holds two integers:
+//   axis_node   top node of the ridge axis, 1..nx (0: the middle top node)
+//   left_side   1: re-insert on the left in any box, 0: only in a box with x0 < 0
 // reads: cord, vel (top row), dt, nx, x0, box_width, x zoning, part_per_el   writes: particles
 // reads: nelem_zone_x, nzone_x, size_zone_x
 #include "markers/particles.hpp"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "driver/log.hpp"
 #include "driver/state.hpp"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr double no_velocity = 999.0;  // marks a particle whose velocity was not found
+
+constexpr const char* options_file = "particles.inp";
+
+// Where and when lost particles are re-inserted; the defaults hold without the file.
+struct ReinsertOptions {
+    int axis_node = 0;  // top node of the ridge axis (0: the middle top node)
+    int left_side = 0;  // re-insertion on the left whatever the sign of x0 (1 on)
+};
+
+ReinsertOptions options;
+bool options_read = false;  // true once the file has been looked for in this process
+
+// Column of the top node that stands for the ridge axis.
+int axis_column() {
+    return options.axis_node > 0 ? options.axis_node : (mesh.nx - 1) / 2 + 1;
+}
+
+// Takes the options from the file, or the defaults when there is none. Values that cannot
+// be used end the run and are not stored.
+void read_options() {
+    options = ReinsertOptions{};
+    options_read = true;
+    std::ifstream in(options_file);
+    if (!in) return;
+
+    const std::string name = options_file;
+    ReinsertOptions chosen;
+    if (!(in >> chosen.axis_node >> chosen.left_side))
+        fatal(name + ": two integers expected, the axis node and the left side switch");
+    if (chosen.axis_node < 0 || chosen.axis_node > mesh.nx)
+        fatal(name + ": axis node " + std::to_string(chosen.axis_node) + " outside 0.." + std::to_string(mesh.nx));
+    if (chosen.left_side != 0 && chosen.left_side != 1)
+        fatal(name + ": left side switch " + std::to_string(chosen.left_side) + " is neither 0 nor 1");
+
+    options = chosen;
+    std::printf("****Surface Particles: ridge axis at top node %d, left side switch %d\n", axis_column(),
+                options.left_side);
+}
 
 // Interpolates q along the top row at x on the first segment that contains x (lowest
 // column first); false when no segment contains it.
@@ -41,12 +84,19 @@
         x, [&](int i) { return cord(1, i, 2); }, z);
 }
 
-// Puts particle k half a spacing to one side of the middle top node, at the surface there.
+// Puts particle k half a spacing to one side of the ridge axis node, at the surface there.
+// A node chosen at an end of the top row has surface on one side only, so the offset is
+// turned into the box there.
 // A position without a surface segment ends the run; only the right side reports it.
 void reseed(int k, double offset, bool right_side) {
     auto& xp = particles.xp;
     auto& zp = particles.zp;
-    const int ic = (mesh.nx - 1) / 2 + 1;
+    const int ic = axis_column();
+    if (options.axis_node == 1) {
+        offset = std::abs(offset);
+    } else if (options.axis_node == mesh.nx) {
+        offset = -std::abs(offset);
+    }
     xp(k) = geom_arrays.cord(1, ic, 1) + offset;
     if (!top_height(xp(k), zp(k))) {
         if (right_side) std::printf("Problems in particle_move, re-seeding particle off the right side\n");
@@ -61,6 +111,8 @@
     auto& xp = particles.xp;
     auto& zp = particles.zp;
     const double width = mesh.box_width;
+
+    read_options();
 
     // The narrowest element column of the zoning, divided by the particles per element.
     double d = width;
@@ -95,6 +147,9 @@
     const double left = mesh.x0;
     const double right = mesh.x0 + mesh.box_width;
     const double dxp = mesh.box_width / np;
+
+    // Particles that were not seeded in this process still follow the options file.
+    if (!options_read) read_options();
 
     int kmax = 0;
     int kmin = 0;
@@ -135,9 +190,11 @@
     }
 
     // At most one particle per side goes back to the axis; on the left only in a box whose
-    // left edge lies at negative x (a model centred on x = 0).
+    // left edge lies at negative x (a model centred on x = 0), or in any box when the options
+    // file switches the left side on.
+    const bool left_on = mesh.x0 < 0.0 || options.left_side == 1;
     if (kmax > 0 && xp(kmax) > right + dxp) reseed(kmax, 0.5 * dxp, true);
-    if (kmin > 0 && xp(kmin) < left - dxp && mesh.x0 < 0.0) reseed(kmin, -0.5 * dxp, false);
+    if (kmin > 0 && xp(kmin) < left - dxp && left_on) reseed(kmin, -0.5 * dxp, false);
 }
 
 }  // namespace tolvena
